The EDRM load file gives OCR line counts, confidence and an engine name, but not the languages or resolution a document was recognised with, although page results can carry both. A reviewer therefore cannot tell a poor scan from a wrong language choice, or repeat the recognition. Please export the languages used and the lowest resolution for source files and for recognised embedded objects. When a file's pages differ, or some have no recorded settings, also show which pages had which. Documents without any recorded settings should export exactly as today.

The OCR tags of a parent document end with `#x_OCREngine` and `#x_OCREngineVersion`, both written from fixed text, after the low-confidence word count. For an embedded object that went through recognition, `write_child` writes a line count and a mean confidence. Neither place says which languages the engine was given or at what resolution the image was read. These two settings probably explain a bad confidence figure more often than anything else a reviewer can check.

The data is already in the records. `OcrPageResult` has an optional `recognised_with`, which holds `languages`, the codes joined with "+", and `dpi`. Its declaration says that it is empty for text taken from a PDF's text layer, because such text is not recognised. The gap is therefore purely in the export: the value reaches this code with every page result and is dropped.

The main difficulty is that the settings belong to a page, while a load file describes a document. A file can have some pages recognised in one language and others repeated in another, and it can mix recognised pages with text-layer pages. Taking the first page's settings would be short, but it would state something false about the other pages. In an evidence export that is worse than saying nothing.

I therefore group the pages by their settings. `recorded_settings` goes through the pages in order, finds the group whose `RecognisedWith` equals the page's, or starts a new one, and stores the one-based page number there. Pages without a record go into a separate `unrecorded` list. `RecognisedWith` has a defaulted equality operator, so `std::ranges::find` with a projection does the lookup, and the only new include is `<algorithm>`. A linear search is enough, since a document rarely has more than a few combinations.

Three tags come out of that. `#x_OCRLanguages` lists the distinct language strings in the order in which they first occur. `#x_OCRMinDPI` is the lowest resolution among the groups. `#x_OCRPageSettings` names the pages for each combination. I keep the `#x_` prefix because the neighbouring OCR tags use it for values of this kind.

I considered a resolution tag that lists every distinct value, as the language tag does. However, a text such as "300; 200" does not fit the `Numeric` type, and a tag whose type depends on the document would be awkward to map on import. The minimum is always one number, and it is the useful one for finding weak scans. Its name says that it is a minimum, so nobody should read it as the resolution of every page, and the exact values are still in the page breakdown.

The page breakdown is written only when it adds something: when there is more than one combination, or when at least one page has no record. If all pages share one combination, the first two tags already describe the document completely, and a third tag would just repeat them with a range over all pages. An importer can therefore also read the presence of `#x_OCRPageSettings` as a sign that the document is not uniform.

Take a six-page file. Pages 1, 2, 3 and 6 are recognised with "eng" at 300, page 5 with "deu+eng" at 200, and page 4 has no `recognised_with`. Today its `#x_` tags stop at `#x_OCREngineVersion` with the value "0.1.0", and nothing tells page 5 from page 1. With the new tags, `#x_OCRLanguages` is "eng; deu+eng", `#x_OCRMinDPI` is "200", and `#x_OCRPageSettings` is "eng at 300 dpi: 1-3, 6; deu+eng at 200 dpi: 5; not recorded: 4".

A simpler case is a two-page file with both pages at "eng" and 300. It gets `#x_OCRLanguages` with "eng" and `#x_OCRMinDPI` with "300", and no breakdown, because there is one group and `unrecorded` is empty. If the same two pages were recognised at 300 and 150, the language tag would still be "eng" alone, since `languages_used` skips a string it has already written. The minimum would be "150", and the breakdown would read "eng at 300 dpi: 1; eng at 150 dpi: 2".

Long documents are the reason for `page_ranges`. A scan of several hundred pages with one page repeated would otherwise put hundreds of numbers into one attribute. The function shortens each run of consecutive numbers to its first and last page, and a page that stands alone stays a single number. It relies on ascending input, which holds because `recorded_settings` appends page numbers in loop order. A run of two pages becomes "1-2", so there is no special case for short runs.

I word the remaining pages as "not recorded" rather than as text-layer pages. The empty optional means that no settings were stored, and a text layer is the usual cause, but this code has no way to confirm it for a given page. The wording claims only what the record supports. When no page at all has settings, `write_recognition_tags` returns before writing anything, so such a document keeps the tags it has now, and an importer sees no empty values for them.

Embedded objects use the same function. `write_child` has one optional page result, and inside the existing `e.ocr` check I pass it as a span of length one. The result is then either one group or no group. A child therefore gets the language and resolution tags when its result has settings, and it can never get a page breakdown, because a lone page either has a record or leads to the early return. That suits an object which is not itself divided into pages in this export. Passing a span also means that the parent's vector is handed over without a copy.

The caller in `formats.cpp` passes its sources and the current time to `render_edrm_xml` and gives the returned string to `replace_file`. Nothing in that call has to change, as only the text of the documents grows. The new values go through `write_tag` like the neighbouring ones, so their escaping follows the same path. A downstream import profile that maps a fixed set of tags probably ignores the new names, but that should be checked for any profile that rejects unknown tags.

A test should pin the six-page example with its exact values, because it covers grouping, order of first use, ranges and the unrecorded page together. A second should check that a uniform document has no `#x_OCRPageSettings`, and a third that pages without `recognised_with` give none of the three tags. For children, one object with recorded settings and one without are enough. I would also include the case of one language at two resolutions, since that is where a repeated language string would slip in.

@@ -4,11 +4,12 @@
  * through write_parent and each embedded object as a child through write_child. It collects the
  * parent–child pairs and writes them in a Relationships section after all documents. The helpers
  * take tag values from the path, the file system's timestamps, the PDF info metadata and the OCR
- * page results.
+ * page results, including the languages and resolution recorded for the recognised pages.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -72,6 +73,20 @@
     return text_util::is_valid_utf8(n) ? n : std::string();
 }
 
+// Ascending page numbers as text, with consecutive ones joined: 1, 2, 3 and 6 give "1-3, 6".
+std::string page_ranges(const std::vector<std::size_t>& pages) {
+    std::string out;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(pages[first]);
+        if (last != first) out += fmt::format("-{}", pages[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
 std::string info_value(const std::optional<FileMetadata>& m, std::string_view key) {
     // An empty value covers missing metadata, metadata that is not a PDF's, and a key not present.
     // The first key that matches without regard to case wins.
@@ -105,6 +120,72 @@
     float sum = 0.0f;
     for (const auto& p : pages) sum += p.mean_confidence;
     return fixed(sum / static_cast<float>(pages.size()), 2);
+}
+
+// The pages recognised with one combination of languages and resolution, numbered from 1.
+struct SettingPages {
+    RecognisedWith with;
+    std::vector<std::size_t> pages;
+};
+
+// The combinations in the order of their first pages, and the pages that have no record.
+struct RecordedSettings {
+    std::vector<SettingPages> settings;
+    std::vector<std::size_t> unrecorded;
+};
+
+RecordedSettings recorded_settings(std::span<const OcrPageResult> pages) {
+    RecordedSettings out;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& with = pages[i].recognised_with;
+        if (!with) {
+            out.unrecorded.push_back(i + 1);
+            continue;
+        }
+        auto it = std::ranges::find(out.settings, *with, &SettingPages::with);
+        if (it == out.settings.end()) it = out.settings.insert(it, SettingPages{*with, {}});
+        it->pages.push_back(i + 1);
+    }
+    return out;
+}
+
+// Each distinct language string once, e.g. "eng; deu+eng". The same languages at two resolutions
+// are two combinations but one entry here.
+std::string languages_used(const std::vector<SettingPages>& settings) {
+    std::vector<std::string_view> seen;
+    std::string out;
+    for (const auto& s : settings) {
+        const std::string_view languages = s.with.languages;
+        if (std::ranges::find(seen, languages) != seen.end()) continue;
+        if (!seen.empty()) out += "; ";
+        out += languages;
+        seen.push_back(languages);
+    }
+    return out;
+}
+
+// e.g. "eng at 300 dpi: 1-3, 6; deu+eng at 200 dpi: 5; not recorded: 4".
+std::string settings_by_page(const RecordedSettings& r) {
+    std::string out;
+    for (const auto& s : r.settings) {
+        if (!out.empty()) out += "; ";
+        out += fmt::format("{} at {} dpi: {}", s.with.languages, s.with.dpi, page_ranges(s.pages));
+    }
+    if (!r.unrecorded.empty()) out += fmt::format("; not recorded: {}", page_ranges(r.unrecorded));
+    return out;
+}
+
+// Writes nothing when no page has recorded settings. The breakdown by page is written only when
+// the pages differ or some have no record; otherwise the first two tags hold for every page.
+void write_recognition_tags(std::string& out, std::span<const OcrPageResult> pages) {
+    const RecordedSettings r = recorded_settings(pages);
+    if (r.settings.empty()) return;
+    const auto lowest =
+        std::ranges::min_element(r.settings, {}, [](const SettingPages& s) { return s.with.dpi; });
+    write_tag(out, "#x_OCRLanguages", "Text", languages_used(r.settings));
+    write_tag(out, "#x_OCRMinDPI", "Numeric", std::to_string(lowest->with.dpi));
+    if (r.settings.size() > 1 || !r.unrecorded.empty())
+        write_tag(out, "#x_OCRPageSettings", "Text", settings_by_page(r));
 }
 
 void write_parent(std::string& out, const SourceFile& src, const std::string& doc_id) {
@@ -158,6 +239,7 @@
     tag("#x_LowConfidenceWordCount", "Numeric", std::to_string(low));
     tag("#x_OCREngine", "Text", "Tesseract");
     tag("#x_OCREngineVersion", "Text", "0.1.0");
+    write_recognition_tags(out, src.pages);
     out += "        </Tags>\n";
     out += "        <Files>\n";
     out += "          <File FileType=\"Native\" External=\"true\">\n";
@@ -192,6 +274,8 @@
     if (e.ocr) {
         write_tag(out, "#x_OCRLineCount", "Numeric", std::to_string(e.ocr->lines.size()));
         write_tag(out, "#x_OCRMeanConfidence", "Numeric", fixed(e.ocr->mean_confidence, 2));
+        // An object has a single result, so it never gets the breakdown by page.
+        write_recognition_tags(out, std::span<const OcrPageResult>(&*e.ocr, 1));
     }
     out += "        </Tags>\n";
     out += "      </Document>\n";
